The window-procedure fuzz target states two promises that its checks cannot enforce. The final check accepts an empty message queue as success, so a program that ignores the close request still passes. The 199-character limit of the game folder is out of reach, because a run that starts on the folder page cannot type enough characters. The folder is also not looked at after the frame that ends the run. Make the target fail when the program does not end, let a run reach the folder limit, and check the folder after the last frame too. Otherwise a regression in either promise goes unnoticed.

The header promises that the program ends after the close request and that the typed folder never exceeds 199 characters. I compared both promises with the checks that stand for them, and neither check can fail in the case it exists for. A fuzz target with a check like that is worse than one without it, because a clean run suggests a guarantee that nobody tested.

The end of the program comes first. The final FUZZ_CHECK is a chain of alternatives, and the first is HeadlessQueuedMessageCount() == 0. Suppose WM_CLOSE were delivered but no longer set quitRequested. The pump would still take the close message off the queue, the loop would run to its bound of 4 * kMostMessages + 8, which is 520 passes, and the check would pass on the empty queue. What the promise needs is the fact that the loop was left because the program ended. I therefore record that in a local `ended`, set when RunFrame returns false or quitRequested is 1, and check only that. For the same broken program `ended` stays false through all 520 passes and the run fails.

The stricter check must still hold for the program as it is. A pump pass delivers at least one message or consumes an end-of-frame mark while anything is queued, so the script, the close request and their marks need far fewer than 520 passes. The framework documents quitRequested as set by WM_CLOSE and never cleared, and a failed construction as ending the program at its first frame, which RunFrame reports by returning false. That covers the old alternatives about closed graphics and app->quit, so I do not need to keep them. The bound keeps its value and gets a name and a reason.

The folder limit has a different cause. kMostMessages is 128, and each typed character costs one message. The folder starts out as "c:\tlfdemo", which is 10 characters, so a script that types nothing but characters probably gets to 138 at most. The check against WizardTextSize, 200, therefore has nothing to catch on that route. The limit that matters is 61 characters further on.

Raising kMostMessages would be the smallest remedy, but it makes every long input slower, and the fuzzer would have to build up almost 190 character messages before anything interesting happened. Instead I use the seven bits of input byte 0 that have no meaning today. When the run starts on the folder page, they say how many characters the folder gains before the first Redraw, from 0 to 127. With byte 0 at 0xFF the folder goes from 10 to 137 characters. The script then needs 62 more to fill it, and the next one must be refused, which fits easily into 128 messages. Even an empty folder would get there, since 127 plus 128 is 255. With byte 0 at 1 the run starts exactly as it does now.

A long folder at the start is a legitimate state, because the DIR= switch accepts up to 199 characters. The lengthening is clamped to the room left, so the harness itself cannot break the promise it checks. I fill with 'i' because boxWidth is also a pixel limit on typing, and a narrow letter probably leaves the most room beneath it. Whether that limit still stops the typing before the buffer does depends on the fonts, and that remains to be checked.

The folder check also sits after the break, so the frame that ends the run is never examined. If a close request and a character arrive in one pump, the next RunFrame probably edits the folder and the loop leaves before the check. I move the check directly behind RunFrame, ahead of any exit. I also replace strlen with a memchr limited to the array, since strlen would run on into the neighbouring members in precisely the case the check is looking for.

This target is itself the test, so no separate one is needed. Useful seeds are a first byte of 0xFF followed by more than 62 character messages, and a close request followed directly by a character. The first should end with a folder of at most 199 characters, and both should leave the loop with `ended` true.

@@ -4,9 +4,11 @@
 //
 // The scratch folder holds the fonts, the seven readmes and an installed game, but no
 // "update.dat", so the wizard can go anywhere up to the update and then only to the page of a
-// missing source: no game file is ever written. Input byte 0 may start the wizard on the folder
-// page, where characters are typed into the game folder. Sizes are kept within 0 to 640 by 0 to
-// 480 pixels, around the wizard's 550 by 350: the headless screen takes a size word as unsigned
+// missing source: no game file is ever written. Bit 0 of input byte 0 starts the wizard on the
+// folder page, where characters are typed into the game folder; the other seven bits first make
+// that folder up to 127 characters longer, so that the script is long enough to type to its limit.
+// Sizes are kept within 0 to 640 by 0 to 480 pixels, around the wizard's 550 by 350: the
+// headless screen takes a size word as unsigned
 // (a word beyond 32767 would ask it for gigabytes), and large pages only slow the search down.
 //
 // Promises: no crash, no leak, no sanitizer report; the program ends after the close request;
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kMostMessages = 128;
+// Passes the main loop may take: each pump delivers at least one message or end-of-frame mark of
+// the script, so the close request arrives long before this many.
+constexpr int kMostFrames = 4 * kMostMessages + 8;
 
 void PrepareInstallation() {
     FuzzEnterScratchFolder();
@@ -101,6 +106,20 @@
     }
 }
 
+// Makes the game folder `count` characters longer, or as many as its buffer takes with the zero
+// byte. 'i' is narrow: it leaves room under the pixel limit of the text field.
+void LengthenGameFolder(InstallerApp& app, size_t count) {
+    const size_t length = std::strlen(app.gameFolder);
+    const size_t added = std::min(count, sizeof app.gameFolder - 1 - length);
+    std::memset(app.gameFolder + length, 'i', added);
+    app.gameFolder[length + added] = 0;
+}
+
+// True when the game folder ends within its buffer; reads nothing beyond it.
+bool GameFolderEndsInBuffer(const InstallerApp& app) {
+    return std::memchr(app.gameFolder, 0, sizeof app.gameFolder) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +132,8 @@
     HeadlessResetCursors();
 
     Reader in{data, size};
-    const bool startOnFolderPage = (in.Byte() & 1) != 0;
+    const uint8_t start = in.Byte();
+    const bool startOnFolderPage = (start & 1) != 0;
     PostMessages(in);
     HeadlessEndFrame();
     HeadlessPostClose();
@@ -124,17 +144,19 @@
     gFramework.application = app;
     gFramework.running = 1;
     if (startOnFolderPage && app->IsGraphicsOpen()) {
+        LengthenGameFolder(*app, start >> 1);
         app->state = StateEnterFolder;
         app->Redraw();
     }
-    // The main loop, bounded: every frame of the script and the close request end it.
-    for (int frame = 0; frame < 4 * kMostMessages + 8; ++frame) {
-        if (!app->RunFrame() || gFramework.quitRequested == 1) break;
-        FUZZ_CHECK(std::strlen(app->gameFolder) < WizardTextSize, "the folder stays within its buffer");
-        app->PumpMessages();
+    // The main loop, bounded: the wizard or the close request must end it before the bound does.
+    // The folder is looked at after every frame, the last one included.
+    bool ended = false;
+    for (int frame = 0; frame < kMostFrames && !ended; ++frame) {
+        ended = !app->RunFrame() || gFramework.quitRequested == 1;
+        FUZZ_CHECK(GameFolderEndsInBuffer(*app), "the folder stays within its buffer");
+        if (!ended) app->PumpMessages();
     }
-    FUZZ_CHECK(HeadlessQueuedMessageCount() == 0 || gFramework.quitRequested == 1 || !app->IsGraphicsOpen() || app->quit,
-               "the program ran until its script was used up or it ended");
+    FUZZ_CHECK(ended, "the program ended by itself or after the close request");
     gFramework.running = 0;
     DeleteApplication(app);
     FUZZ_CHECK(gFramework.registeredApp == nullptr, "the application is gone");
